When the worker refuses a request, some of the reasons say too little. One sentence covers a wrong encoding, channel count, sample rate or sample width, a missing format chunk, audio that is too long and an odd byte count. Frames that break off or exceed the limit, replies that do not fit, thread counts out of range and oversized segments do not give the offending number either. Word these reasons so that each names the actual fault and its value, next to what is allowed. What is accepted or refused must not change.

The failure texts in this protocol code are internal reasons. When the worker gives up it writes one fixed line whatever the cause, so a user sees none of them. They still matter to whoever debugs a refused request or reads a failing test, because the `Error` value is the only record of what went wrong. At present, several of these texts throw away a number that the code has just computed and compared.

The worst case is the data branch of `parse_wav`. It tests `n > kMaxPcmBytes || n % 2 != 0 || !format_ok` and answers all of it with "not 16 kHz mono 16-bit PCM of at most 30 s". The flag `format_ok` is itself a conjunction of four comparisons, and it is also false when no usable fmt chunk has been read. That makes seven distinct causes behind one sentence, and by the time the flag is tested, the fields that failed are gone.

Take a stereo WAV at 44100 Hz with 16-bit PCM samples. Today `format_ok` becomes false and the reason is the general sentence, which leaves open whether the rate, the channels or the length is at fault. With the new wording the result is "audio has 2 channels, not 1". The same file mixed down to mono gives "sample rate is 44100 Hz, not 16000". Each text names one thing to correct, and the value in it comes straight from the chunk.

To get there I replace the flag with a string, `fault`, which holds the reason the samples cannot be read and is empty when they can. It starts as "no usable fmt chunk before the PCM data", the counterpart of the flag starting out false. A fmt chunk that passes the existing size conditions replaces it with the result of `format_fault`, which checks the same four fields against the same values. A later fmt chunk overwrites an earlier one, just as the assignment to `format_ok` does, so the last usable one before the data still decides.

A bool plus a separate description would also work, but then two variables would have to agree. Deferring the comparison to the data branch would mean remembering where the fmt chunk was. The string keeps the verdict and its explanation in one place. It costs one small string per parsed request, which is negligible next to converting the samples.

The order of the checks in the data branch only affects which text is returned, because any one of them refuses the audio. I put the format first. The byte limit stands for 30 s of 16 kHz mono 16-bit audio, so calling a 44100 Hz stereo file too long would point at the wrong thing. Once the format is right, a data chunk of 960002 bytes gives "PCM data over the limit: 960002 bytes, at most 960000", and one of 31999 bytes is reported as having an odd length. Both checks keep using `n`, the length already cut to the bytes present. An empty data chunk behind a valid fmt chunk still passes, since zero is even and below the limit.

`read_frame` has the same weakness on a smaller scale. A length prefix of 1100001 gives "request frame over the limit", although the number itself is the best clue: slightly above the limit suggests a large request, while an absurd value suggests that the two sides have lost frame alignment. The new text is "request frame over the limit: 1100001 bytes, at most 1100000". The check still stands before the payload string is allocated, so nothing more is read or reserved on this path.

For input that ends early, the count that arrived is just as useful. If the prefix announces 300 bytes and only 120 follow, the reason today is "end of input inside a frame payload". It becomes "end of input inside a frame payload: 120 of 300 bytes", and a prefix that stops after two bytes reads "2 of 4 bytes" in the same way. A clean end of input, where no prefix byte arrives, and a zero length both still return `nullopt`.

On the reply side, `write_frame` says "reply does not fit a frame" both for an empty payload and for one that is too large. An empty reply points to a mistake in whatever built it, while an oversized one points to the amount of content, so I give them separate texts. Both checks remain ahead of the first `out.write`, which means that no part of a refused reply can leave the worker. For thread counts, a request for 17 currently yields "thread count out of range" and will yield "thread count out of range: 17, allowed 1 to 16". The value is printed as the 64-bit number before the cast, so 4294967297 appears as itself and not as 1.

In `collect_sentences`, a segment with too many characters and a chunk with too many sentences share "segment over the limit". I split them and keep the character check first, as it is in the present condition. A segment of 2001 characters is reported with that count against 2000. When 1000 sentences are already collected and another would follow, the reason says 1001 sentences, because the one being refused is counted. The comment about skipped segments moves down to the sentence check, which is the one it explains.

Five of these places report an amount beside a maximum, so a small helper, `over_limit`, builds that text and keeps the phrasing uniform, and `cut_short` does the same for both broken frames. I considered `std::format`, but it would bring in another header for a handful of short concatenations that `std::to_string` handles. I also keep the old opening words where they are accurate, so the reasons stay easy to find by searching. The limits and expected values come from the existing constants wherever there is one, so those numbers follow if a constant changes.

The tests should pin the cause, not only the failure. For the WAV parser that means one input per fault, plus a stereo file over the byte limit, which must be blamed on its channels. Boundary cases worth holding are 960000 bytes accepted and 960002 refused, and thread counts 16 and 17. The truncated-frame case should check both numbers. Any existing check that compares one of the old sentences word for word would need the new text; I expect none, since these reasons are internal, but that still has to be checked.

@@ -39,6 +39,34 @@
 // not compared.
 bool id_is(std::span<const std::uint8_t> b, std::size_t at, const char (&id)[5]) {
   return std::memcmp(b.data() + at, id, 4) == 0;
+}
+
+// The reason for refusing something too large, with the measured amount beside the limit.
+std::string over_limit(const char* what, std::uint64_t amount, const char* unit,
+                       std::uint64_t limit) {
+  return std::string(what) + " over the limit: " + std::to_string(amount) + " " + unit +
+         ", at most " + std::to_string(limit);
+}
+
+// The reason for a frame that broke off: in which part, and how many of its bytes arrived.
+std::string cut_short(const char* part, std::size_t got, std::size_t wanted) {
+  return std::string("end of input inside a frame ") + part + ": " + std::to_string(got) + " of " +
+         std::to_string(wanted) + " bytes";
+}
+
+// The first property of a fmt chunk that is not 16 kHz mono 16-bit PCM, as the reason for refusing
+// the audio; empty when the samples can be read. `fmt` holds the chunk's first 16 bytes.
+std::string format_fault(std::span<const std::uint8_t> fmt) {
+  const std::uint16_t encoding = u16_at(fmt, 0);
+  const std::uint16_t channels = u16_at(fmt, 2);
+  const std::uint32_t rate = u32_at(fmt, 4);
+  const std::uint16_t bits = u16_at(fmt, 14);
+  if (encoding != 1) return "audio encoding is " + std::to_string(encoding) + ", not 1 (PCM)";
+  if (channels != 1) return "audio has " + std::to_string(channels) + " channels, not 1";
+  if (rate != kSampleRate)
+    return "sample rate is " + std::to_string(rate) + " Hz, not " + std::to_string(kSampleRate);
+  if (bits != 16) return "audio has " + std::to_string(bits) + " bits per sample, not 16";
+  return {};
 }
 
 // One strictly decoded character: its code point and byte length, or nothing
@@ -197,22 +225,24 @@
   auto got = in.read_up_to(head);
   if (!got) return std::unexpected(got.error());
   if (*got == 0) return std::nullopt;
-  if (*got < head.size()) return plumacast::base::fail("end of input inside a frame length");
+  if (*got < head.size()) return plumacast::base::fail(cut_short("length", *got, head.size()));
   // The length is little-endian: 2C 01 00 00 means 300.
   std::uint32_t length = u32_at(head, 0);
   if (length == 0) return std::nullopt;
-  if (length > kMaxFrame) return plumacast::base::fail("request frame over the limit");
+  if (length > kMaxFrame)
+    return plumacast::base::fail(over_limit("request frame", length, "bytes", kMaxFrame));
   std::string payload(length, '\0');
   auto body = in.read_up_to(
       std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(payload.data()), payload.size()));
   if (!body) return std::unexpected(body.error());
-  if (*body < length) return plumacast::base::fail("end of input inside a frame payload");
+  if (*body < length) return plumacast::base::fail(cut_short("payload", *body, length));
   return payload;
 }
 
 plumacast::base::Status write_frame(OutputWriter& out, std::string_view payload) {
-  if (payload.empty() || payload.size() > kMaxFrame)
-    return plumacast::base::fail("reply does not fit a frame");
+  if (payload.empty()) return plumacast::base::fail("reply is empty");
+  if (payload.size() > kMaxFrame)
+    return plumacast::base::fail(over_limit("reply", payload.size(), "bytes", kMaxFrame));
   auto n = static_cast<std::uint32_t>(payload.size());
   std::array<std::uint8_t, 4> head{static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
                                    static_cast<std::uint8_t>(n >> 16),
@@ -249,7 +279,9 @@
     return plumacast::base::fail("request kind is not threads");
   // Checked in 64 bits before narrowing: 4294967297 cast to int first would pass as 1.
   if (value < kMinThreads || value > kMaxThreads)
-    return plumacast::base::fail("thread count out of range");
+    return plumacast::base::fail("thread count out of range: " + std::to_string(value) +
+                                 ", allowed " + std::to_string(kMinThreads) + " to " +
+                                 std::to_string(kMaxThreads));
   return static_cast<int>(value);
 }
 
@@ -314,7 +346,9 @@
   if (length < 12 || length > kMaxFrame || !id_is(b, 0, "RIFF") || !id_is(b, 8, "WAVE"))
     return plumacast::base::fail("invalid audio format");
   if (length < 20) return plumacast::base::fail("no PCM data");
-  bool format_ok = false;
+  // Why the samples cannot be read, empty when they can. Each usable fmt chunk sets it anew, so
+  // the last one before the data counts.
+  std::string fault = "no usable fmt chunk before the PCM data";
   std::size_t header = 12;
   // Walks the chunks by their 8-byte headers. In the common layout the fmt chunk at 12 has size
   // 16, so its data starts at 20 and the next header is at 36, with samples from 44. Unknown
@@ -324,14 +358,18 @@
     const std::uint32_t size = u32_at(b, header + 4);
     const std::size_t data = header + 8;
     if (id_is(b, header, "fmt ") && size >= 16 && header + 24 <= length) {
-      format_ok = u16_at(b, data) == 1 && u16_at(b, data + 2) == 1 &&
-                  u32_at(b, data + 4) == kSampleRate && u16_at(b, data + 14) == 16;
+      fault = format_fault(b.subspan(data, 16));
     } else if (id_is(b, header, "data")) {
       // A declared size beyond the end of the payload is cut to the bytes present; the limit and
       // evenness checks then apply to the cut length.
       const std::size_t n = std::min<std::size_t>(size, length - data);
-      if (n > kMaxPcmBytes || n % 2 != 0 || !format_ok)
-        return plumacast::base::fail("not 16 kHz mono 16-bit PCM of at most 30 s");
+      // The format comes first, because the byte limit stands for 30 s only in the right format.
+      if (!fault.empty()) return plumacast::base::fail(std::move(fault));
+      if (n > kMaxPcmBytes)
+        return plumacast::base::fail(over_limit("PCM data", n, "bytes", kMaxPcmBytes));
+      if (n % 2 != 0)
+        return plumacast::base::fail("PCM data has an odd length of " + std::to_string(n) +
+                                     " bytes");
       return pcm16_to_f32(b.subspan(data, n));
     }
     // Chunks are padded to an even size. Computed in 64 bits: a huge size
@@ -414,9 +452,14 @@
     const std::uint64_t raw_end = seg.t1 > t0 ? units_to_ms(seg.t1) : begin + 10u;
     const std::uint64_t end = std::min(chunk_ms, raw_end);
 
-    // Skipped segments never get here, so they do not count towards the sentence limit.
-    if (count_scalars(trimmed) > kMaxSentenceChars || out.size() >= kMaxSentences)
-      return plumacast::base::fail("segment over the limit");
+    const std::size_t chars = count_scalars(trimmed);
+    if (chars > kMaxSentenceChars)
+      return plumacast::base::fail(over_limit("segment", chars, "characters", kMaxSentenceChars));
+    // Skipped segments never get here, so they do not count towards the sentence limit. The
+    // reported number includes the sentence being refused.
+    if (out.size() >= kMaxSentences)
+      return plumacast::base::fail(
+          over_limit("chunk", out.size() + 1, "sentences", kMaxSentences));
     out.push_back(Sentence{begin, end, std::string(trimmed)});
   }
   return out;
